An owning value list can lose a value it still owns. When SetCount has lowered the count, the next Add or Insert overwrites the value standing just behind the last one, and it is never freed. Such values should stay in the list, behind the counted ones.

Two failures also leave things half done. A load refused because an entry is empty, or because no room can be had, should leave the list's count and existing values as they were. A Push that finds no memory should leave the stack unchanged and free the object it was given.

The trouble starts with SetCount. It stores the new count and grows the capacity when needed, but it does nothing to entries that a lower count leaves behind. The comment at the top of the file says that entries beyond the count are kept empty by every operation of the list itself, and SetCount is an operation for which that is not true. In an owning list those entries still hold values that the list has to free.

Add then writes straight to `values_[count_]`, and Insert moves the last counted pointer into the same slot. Neither looks at what stands there. Take an owning list with a, b, c, d, e and a capacity of 8. After SetCount(2), Add(x) gives a, b, x, d, e. The pointer to c is gone, and nothing will ever free it. Insert(0, x) gives x, a, b, d, e and loses c in the same way.

Releasing the leftover value before the slot is overwritten would stop the leak. I prefer not to do that. Lowering a count and raising it again brings the same values back today, and freeing one of them as a side effect of Add would be a surprise. The header also says that only LoadFromStream, a shrinking SetCapacity or the end of the list gives values back. Keeping the value and moving it along respects both points.

So Insert looks for the first entry from the count on that may be written over, and shifts everything from the index up to that entry by one. In the example the search passes c, d and e and stops at entry 5. Add(x) then gives a, b, x, c, d, e with a count of 3, and SetCount(6) makes the last three part of the list again. In the ordinary case the entry at the count is empty, so the search stops at once and the shift is the same one as today.

One case needs care: the value being added may itself be one of the leftovers. With a, b, c, d, e and a count of 2, Add(c) gives a, b, c, d, e today, which is right. A search that only accepted an empty entry would make c stand in two entries. The search therefore also stops at an entry that already holds the value, and the shift writes over it. Add(e) then gives a, b, e, c, d, with each value in one entry.

A referencing list must not take part in this search. It has nothing to lose, and a caller may well set its count to 0 and add again to reuse the entries. If old references were pushed along there, the capacity would keep growing over the rounds for no benefit. For such a list the slot at the count is simply overwritten, as now, and growth happens only when the count reaches the capacity.

With this, Add is just an Insert behind the last value, so I let it call Insert. The call has to be qualified with `TKVNValues::`, because both functions are virtual and Add must not start running a subclass's Insert. The index passed is `count_`, which CheckIndex allows in Insert, so Add raises no new error.

LoadFromStream has a different weakness. It releases the surplus values, stores the new count, calls SetCapacity, and then alternates between finding or making an entry and reading a value into it. An empty entry that cannot be filled is noticed only when the loop reaches it. Suppose a referencing list has three entries, the last one empty, and the stream holds three values, 7, 8 and 9. The present loop writes 7 and 8 into the first two values and then raises the error for value 2. Those two values belong to someone else, and they have been changed by a load that was refused.

The order of the first steps matters too. `count_ = count` stands before `SetCapacity(count)`, so if the growth fails the list is left with a count larger than its capacity. If I make the room first, that state cannot arise, because growing changes only the vector and leaves the count alone.

I therefore split the load into a preparing part and a reading part. The preparing part checks the count, makes room and sees that each position up to the count has a value, calling CreateValue for the empty ones of an owning list. If that fails, the entries it filled are released, the old count is put back and the exception goes on. With 7, 8 and 9 the same error for value 2 is raised, but the two referenced values are untouched. The capacity may stay larger after such a failure, which does no harm.

CreateValue is virtual, so I keep its conditions close to what they are now: the new count is already stored when it is called, and positions are asked for in ascending order. What differs is that all missing values are made before the first one is read, and that surplus values are released only afterwards. An override that relied on an earlier value already being loaded would notice this. I think that is unlikely, but the subclasses that override CreateValue should be checked. The positions filled are recorded before CreateValue runs, so that a failure of the record itself cannot leave a value out of it.

I considered going further and restoring the old contents when a value's own LoadFromStream raises. That would need a copy of every value's data before each load, paid on every successful load as well, and I do not think it is worth that. The guarantee ends where reading begins, and the comment above the function says so. For a key, a refused list raises before SetRowID is reached, so the row id keeps its value.

TKVNObjectStack::Push has the same kind of ordering problem. It raises `count_` first and then resizes `items_`, so a failed resize leaves a count for an object that was never stored. The object is also lost, because the virtual table manager passes `trigger_state_.release()` and keeps no pointer of its own. Holding the object in a `std::unique_ptr` until its slot exists, and raising the count last, settles both. When memory is available, the growth still rounds up to a multiple of 8, so a ninth object still makes 16 entries.

Tests should pin down the leftover case with values that count their destruction: five values, SetCount(2), an Add and an Insert, then SetCount back up to see the order, and one destruction per value when the list ends. Adding a leftover value again deserves its own check. For loading, a referencing list with an empty last entry should raise and keep the contents of the earlier values, and a plain owning list with an empty entry should keep its old count. A shorter load into a longer list should still release the surplus. A failed allocation in Push is harder to provoke without a replaced allocator, so there I would rely on the order of the statements and on the ordinary push and pop checks.

@@ -1,8 +1,17 @@
-// Value lists, key values and the object stack. Entries beyond the count are kept empty by
-// every operation of the list itself; a value an owning list gives up is freed exactly once,
-// at the moment its entry is released. A stream's count is checked against the bytes that
-// remain (each value takes at least its null byte) before any entry is made for it.
+// Value lists, key values and the object stack. An entry beyond the count is normally empty. A
+// value stands there only when SetValue put it there or SetCount lowered the count below it; an
+// owning list still owns such a leftover value, and Add and Insert move it along instead of
+// writing over it. A value an owning list gives up is freed exactly once, at the moment its
+// entry is released. A stream's count is checked against the bytes that remain (each value
+// takes at least its null byte) before any entry is made for it.
+//
+// Room is made before anything else changes, so a list or stack that cannot grow stays as it
+// was.
 #include "dbengine/foundation/value_lists.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dbengine/foundation/common_routines.h"
 #include "dbengine/foundation/data_types.h"
@@ -56,7 +65,7 @@
 }
 
 // With this version an owning list can load only into entries that are already filled;
-// LoadFromStream raises an error at the first empty one.
+// LoadFromStream raises an error for the first empty one, before it reads any value.
 TKVNValue* TKVNValues::CreateValue(std::int32_t) { return nullptr; }
 
 void TKVNValues::Release(std::size_t index) {
@@ -76,6 +85,8 @@
   // would be lost. With capacity 16 and a request for 5, entries 15 down to 8 are released.
   for (std::size_t i = values_.size(); i > rounded; --i) Release(i - 1);
   if (count_ > static_cast<std::int32_t>(rounded)) count_ = static_cast<std::int32_t>(rounded);
+  // Growing releases nothing and leaves the count alone, so when the resize below finds no memory
+  // the list is as it was. Insert and LoadFromStream rely on this.
   if (rounded > 0) KeptValueLists::Take(values_);
   values_.resize(rounded, nullptr);
 }
@@ -83,23 +94,33 @@
 void TKVNValues::SetCount(std::int32_t count) {
   if (count < 0) count = 0;
   if (count > Capacity()) SetCapacity(count);
+  // Values that a lower count leaves behind keep their entries: raising the count again brings
+  // them back, and until then an owning list frees them like any other when its capacity shrinks
+  // or it ends.
   count_ = count;
 }
 
-void TKVNValues::Add(TKVNValue* value) {
-  if (count_ + 1 > Capacity()) SetCapacity(count_ + 1);
-  values_[static_cast<std::size_t>(count_)] = value;
-  ++count_;
-}
+// Adding is inserting behind the last value. The call names this class, so a subclass's own
+// Insert takes no part in it.
+void TKVNValues::Add(TKVNValue* value) { TKVNValues::Insert(count_, value); }
 
 void TKVNValues::Insert(std::int32_t index, TKVNValue* value) {
   CheckIndex(index, count_);
-  if (count_ + 1 > Capacity()) SetCapacity(count_ + 1);
-  // Moves from the end backwards so that each pointer is copied before its slot is overwritten:
-  // inserting at 1 into a, b, c moves c to 3, then b to 2.
-  for (std::int32_t i = count_; i > index; --i)
-    values_[static_cast<std::size_t>(i)] = values_[static_cast<std::size_t>(i - 1)];
-  values_[static_cast<std::size_t>(index)] = value;
+  // The gap is the first entry from the count on that may be written over. A referencing list
+  // has nothing to lose there and takes the entry at the count. An owning list passes by the
+  // leftover values it still owns and stops at an empty entry, or at one that already holds the
+  // value being inserted, so that the value does not end up in two entries.
+  auto gap = static_cast<std::size_t>(count_);
+  if (owns_values_) {
+    while (gap < values_.size() && values_[gap] != nullptr && values_[gap] != value) ++gap;
+  }
+  if (gap == values_.size()) SetCapacity(static_cast<std::int32_t>(gap) + 1);
+  // Everything from the index up to the gap moves one entry on, from the end backwards so that
+  // each pointer is copied before its slot is overwritten: inserting at 1 into a, b, c moves c
+  // to 3, then b to 2. With a count of 2 and c left over behind it, c moves to 3 just the same.
+  TKVNValue** entries = values_.data();
+  std::move_backward(entries + index, entries + gap, entries + gap + 1);
+  entries[index] = value;
   ++count_;
 }
 
@@ -191,23 +212,45 @@
     RaiseValueError("value", IntToText(count), kConversionReason);
 }
 
+// A load prepares the list first and reads the values afterwards. Preparing checks the count,
+// makes room and sees that every position has a value to read into; when that fails, the count
+// and the values are what they were before the call. Once reading has begun, an error raised by
+// a value leaves the values before it loaded.
 void TKVNValues::LoadFromStream(TKVNMemoryStream& stream) {
   const std::int32_t count = stream.ReadInt32();
   CheckStreamCount(stream, count);
-  // Surplus values are released while count_ still holds the old count. Loading 2 values into a
-  // list of 5 releases entries 2 to 4, while entries 0 and 1 are reused for the new data.
-  for (std::int32_t i = count; i < count_; ++i) Release(static_cast<std::size_t>(i));
+  if (count > Capacity()) SetCapacity(count);
+
+  const std::int32_t old_count = count_;
+  // CreateValue is called with the new count in place.
   count_ = count;
+  // The positions filled here, for taking the new values out again.
+  std::vector<std::size_t> made;
+  try {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (Value(i) != nullptr) continue;
+      const auto index = static_cast<std::size_t>(i);
+      if (owns_values_) {
+        // Noted before the value exists: releasing an entry that stayed empty does nothing,
+        // while a value that was not noted would be left in the list.
+        made.push_back(index);
+        TKVNValue* value = CreateValue(i);
+        values_[index] = value;
+      }
+      if (values_[index] == nullptr) RaiseValueError("value", IntToText(i), kConversionReason);
+    }
+  } catch (...) {
+    for (std::size_t i = made.size(); i > 0; --i) Release(made[i - 1]);
+    count_ = old_count;
+    throw;
+  }
+
+  // Nothing can be refused for want of an entry any more, so the surplus values go now. Loading
+  // 2 values into a list of 5 releases entries 2 to 4, while entries 0 and 1 are reused for the
+  // new data.
+  for (std::int32_t i = count; i < old_count; ++i) Release(static_cast<std::size_t>(i));
   SetCapacity(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    TKVNValue* value = Value(i);
-    if (value == nullptr && owns_values_) {
-      value = CreateValue(i);
-      values_[static_cast<std::size_t>(i)] = value;
-    }
-    if (value == nullptr) RaiseValueError("value", IntToText(i), kConversionReason);
-    value->LoadFromStream(stream);
-  }
+  for (std::int32_t i = 0; i < count; ++i) Value(i)->LoadFromStream(stream);
 }
 
 void TKVNKeyValues::Assign(const TKVNValues& other) {
@@ -240,7 +283,8 @@
 
 void TKVNKeyValues::LoadFromStream(TKVNMemoryStream& stream) {
   // The row id stands behind the values in the stream, so the list must be read first, in the
-  // order SaveToStream wrote it.
+  // order SaveToStream wrote it. A list that is refused raises here, and the key keeps the row
+  // id it had.
   TKVNValues::LoadFromStream(stream);
   SetRowID(stream.ReadInt32());
 }
@@ -248,10 +292,14 @@
 TKVNObjectStack::~TKVNObjectStack() { Clear(); }
 
 void TKVNObjectStack::Push(TKVNStackObject* object) {
+  // The object is the stack's from the call on, and callers keep no pointer of their own to it.
+  // When no room can be made it is therefore freed here, as the exception passes.
+  std::unique_ptr<TKVNStackObject> owned(object);
+  if (count_ == Capacity())
+    items_.resize(static_cast<std::size_t>(RoundUpToMultiple(count_ + 1, kGrowthStep)), nullptr);
+  // The count goes up last, so it never includes an object that was not stored.
+  items_[static_cast<std::size_t>(count_)] = owned.release();
   ++count_;
-  if (count_ > Capacity())
-    items_.resize(static_cast<std::size_t>(RoundUpToMultiple(count_, kGrowthStep)), nullptr);
-  items_[static_cast<std::size_t>(count_ - 1)] = object;
 }
 
 TKVNStackObject* TKVNObjectStack::Pop() {
